The whole-run fuzzer can change one number of a row, drop a row, drop everything behind a row, or make the clock jump. It has no single change for a sensor whose readings are wrong for a while: offset, wrongly scaled, frozen, or silent and then back. Such faults take one change per row today, so inputs hardly get there, although they should bring a run's results near their limits. Let one change affect a stretch of rows in these four ways. A change must keep its length in bytes; some field values that now mean a clock jump may take the new meanings.

Each change of a recording is taken from the input as a sensor, a 16-bit row, a field byte and a value of 8 bytes, which makes 12 bytes. The comment above `patch` names the possible effects: a number of a row, a row that is missing, or a clock that jumps. The branch for 0xFE also erases the row and everything behind it. The only effects that reach further than one row are therefore that cut and the clock jump, and neither touches a reading of a row that stays.

That leaves out the faults that a real sensor is most likely to have for longer than one sample. An offset that appears in the middle of a run, a wrong scale, a reading that freezes, or a dropout after which data comes back all span many consecutive rows. The fuzzer can compose them today only from one change per row. At 50 rows per second, a fault of eight seconds takes 400 changes, or 4800 bytes that all have to agree with each other. Random mutation hardly finds that.

This matters because the target is about what a run concludes, and its closing comment says that the run has judged by its own limits. One wild number is probably an outlier that a mean over a stage dilutes, or that a noise check refuses early. A moderate error over a whole stage is more likely to carry a judged value smoothly across a limit, which is the interesting place for a verdict.

The field byte has plenty of room for this. Everything that the earlier branches don't claim ends in the final `else`, which adds the value to the time of each row from the chosen one on. For a sensor with three values, that is almost the whole range of the byte, so a large part of it encodes the same clock jump. I take 0x10 to 0x4F for stretches and leave the rest of that range to the clock.

The obvious alternative is to read a length as two more bytes when a stretch is wanted. I decide against it because changes would then have different lengths. Flipping a field byte would shift all changes behind it and turn them into something unrelated, which makes mutation less effective. It would do the same to any input that somebody has kept. With the length packed into the field, every change stays at 12 bytes, and a kept input with a field from 0x10 to 0x4F changes the effect of that one change without displacing the others.

So the high four bits of the field say what happens, as the enum `Stretch` numbers it: `Shifted`, `Scaled`, `Frozen` or `Lost`. Bits 2 and 3 pick one of four lengths from `kStretchRows`, which are 25, 100 and 400 rows and everything that is left. Bits 0 and 1 pick the first, second or third value of the row, or all of its values with `kAllValues`. The lengths are coarse, but the start is free to the row, and two stretches can be put side by side.

I express the lengths through `kRowsPerSecond` and use the same constant for `options.rateHz` in `record`, where 50.0 stands today. The recordings stay as they are, since the number is the same, but the rate and the lengths can no longer drift apart unnoticed. The light recording is made with `recordLight({})`, and the default rate of its options is 50 Hz as well, so the lengths mean the same time there.

As a first example, take sensor 0, row 100, field 0x16 and value 0.5, in a recording with more than 200 rows for that sensor. Under the present lines, 0x16 is neither 0xFF nor 0xFE and ends in the final `else`, so every time from row 100 on grows by 0.5 milliseconds and no reading changes. Under the new lines, 0x16 splits into `Shifted`, 100 rows and the third value. Rows 100 to 199 then read 0.5 more in their third value, and their times are untouched.

As a second example, take the same row with field 0x48. Today this is again a clock jump by the value. With the change it becomes `Lost` with 400 rows, so rows 100 to 499 go, and whatever follows keeps its own times. That is a real gap with data on both sides, which 0xFE can't produce because it removes the end too. The combination of `Lost` with the longest length does the same as 0xFE; I accept that overlap, since excluding it would only complicate the decoding.

The edges need some care. A stretch may begin near the end of the data, so its length is the smaller of the table's entry and the number of rows from the first one on. This also makes the largest `std::size_t` safe as the entry for everything that is left. The index is taken modulo `sensor.size() + 1` and can therefore lie one behind the last row, whereas `patchStretch` reads its first row. It relies on `patch` returning for that index before it looks at the field, which I have to confirm there.

`Frozen` copies the values of the first row before the loop begins and ignores the 8 bytes of the value, as the two erasing fields do. It presumes that all rows of one sensor have equally many values, which the recordings probably guarantee. A light sensor probably has a single value per row, so there the selections for the second and third value find nothing and change nothing. I prefer that to folding them onto the first value, because the meaning of a field then doesn't depend on the sensor. `Shifted` and `Scaled` may produce infinities or NaN from extreme values, but writing an arbitrary double into a row is possible already.

`patchStretch` handles `Lost` before the loop, because erasing rows can't be written as a change of one reading. `changed` still lists `Lost` in its switch, so that the compiler can warn if `Stretch` gains a member that nobody handles. The comment above the entry point also has to describe the field, because it is the only description of the input for somebody who writes a seed by hand.

A check by hand should pin down the decoding with small seeds: fields 0x0F and 0x50 still move the clock for a three-axis sensor, 0x10 and 0x4F fall into the stretches, and a stretch that starts at the last row changes exactly that row. Existing seeds should be replayed as well, since those with fields in the new range now lead to other runs. If one of them ends in an abort, that is a finding about the run to look into, and no reason to weaken the comparison of verdict and limits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace simulator = tavocal::simulator;
 using simulator::Flow;
-using Rows = std::map<std::string, std::vector<simulator::Row>>;
+using SensorRows = std::vector<simulator::Row>;
+using Rows = std::map<std::string, SensorRows>;
 
 // A recording and the run that is made of it.
 struct Case {
@@ -41,16 +43,77 @@
 const std::vector<const char*> kLightArguments = {"-CalibrateOffline", "ALS", "-Auto",
                                                   "dumps/als.txt"};
 
+constexpr std::size_t kRowsPerSecond = 50;
+
+// What can happen to a stretch of rows, as the high four bits of a field have it.
+enum class Stretch : std::uint8_t {
+    Shifted = 1,  // the value is added to the readings
+    Scaled = 2,   // the readings are multiplied by the value
+    Frozen = 3,   // the readings stay at those of the first row
+    Lost = 4,     // the rows are missing
+};
+// How many rows a stretch has, by bits 2 and 3 of the field; the last one is all that are left.
+constexpr std::array<std::size_t, 4> kStretchRows = {
+    kRowsPerSecond / 2, 2 * kRowsPerSecond, 8 * kRowsPerSecond,
+    std::numeric_limits<std::size_t>::max()};
+// Bits 0 and 1 of the field are the place of a reading in its row, or this.
+constexpr std::size_t kAllValues = 3;
+
 simulator::Recording record(const Case& run) {
     simulator::RecordingOptions options;
     options.flow = run.flow;
     options.perfect = run.perfect;
-    options.rateHz = 50.0;
+    options.rateHz = static_cast<double>(kRowsPerSecond);
     options.turnSeconds = 3.0;
     return simulator::record(options);
 }
 
-// One change of the recording: a number of a row, a row that is missing, or a clock that jumps.
+bool isStretch(std::uint8_t field) {
+    const unsigned change = field / 16U;
+    return change >= static_cast<unsigned>(Stretch::Shifted) &&
+           change <= static_cast<unsigned>(Stretch::Lost);
+}
+
+// What becomes of one reading. `held` is the reading at the same place of the first row.
+double changed(Stretch change, double reading, double held, double value) {
+    switch (change) {
+        case Stretch::Shifted:
+            return reading + value;
+        case Stretch::Scaled:
+            return reading * value;
+        case Stretch::Frozen:
+            return held;
+        case Stretch::Lost:
+            break;
+    }
+    return reading;
+}
+
+// Changes the rows from `first` on, as many as the field says or as there are.
+// REQUIRES: isStretch(field), and a row at `first`.
+void patchStretch(SensorRows& sensor, SensorRows::iterator first, std::uint8_t field,
+                  double value) {
+    const auto left = static_cast<std::size_t>(std::distance(first, sensor.end()));
+    const std::size_t count = std::min(kStretchRows[field / 4U % 4U], left);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto change = static_cast<Stretch>(field / 16U);
+    if (change == Stretch::Lost) {
+        sensor.erase(first, last);
+        return;
+    }
+    const std::size_t place = field % 4U;
+    const std::vector<double> held = first->values;
+    std::for_each(first, last, [&](simulator::Row& row) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if (place == kAllValues || place == i) {
+                row.values[i] = changed(change, row.values[i], held[i], value);
+            }
+        }
+    });
+}
+
+// One change of the recording: a number of a row, a row that is missing, a stretch of rows that are
+// wrong or missing, or a clock that jumps.
 void patch(tavocal::fuzz::InputBytes& input, Rows& rows) {
     auto& sensor = std::next(rows.begin(), input.byte() % static_cast<int>(rows.size()))->second;
     const std::size_t index = input.take<std::uint16_t>() % (sensor.size() + 1);
@@ -68,6 +131,8 @@
         sensor.erase(row);
     } else if (field == 0xFE) {
         sensor.erase(row, sensor.end());
+    } else if (isStretch(field)) {
+        patchStretch(sensor, row, field, value);
     } else {
         std::for_each(row, sensor.end(), [value](simulator::Row& late) { late.time += value; });
     }
@@ -103,8 +168,11 @@
 }  // namespace
 
 // The first byte picks a recording, the rest patches it: sensor, row (16 bits), field, and a value
-// of 8 bytes. The run ends with its result or with a failure that the operator is told, and has
-// judged by its own limits.
+// of 8 bytes. The field is 0 for the row's time, 1 and up for its values, 0xFF to drop the row, 0xFE
+// to drop all from it on, and 0x10 to 0x4F for a stretch of rows: what happens (4 bits, Stretch),
+// how long (2 bits, kStretchRows) and to which value (2 bits). Any other field is a clock that
+// jumps. The run ends with its result or with a failure that the operator is told, and has judged
+// by its own limits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavocal::fuzz::ScratchFolder folder;
     static const simulator::LightRecording light = simulator::recordLight({});
